The water field can be sized for a view through `ColumnSurfaces::set_field_size`, but every column surface test runs on the default field of 1024 cells. A mistake in the sized case, such as a wrong recentring margin or a changed rectangle that runs past a smaller field, would go unnoticed.

Please cover a field of another size. The tests should check that resizing gives a dry field without a window and keeps the tiles, that the window then recentres at the requested distance, that changed rectangles end at the field's far edge, and that clearing keeps the size.

The header gives `ColumnSurfaces` two ways to get a field. `create` makes one of 1024 cells with a recentring margin of 384 cells, and `set_field_size(view_cells, side)` replaces both numbers. The tests in this file start from `ColumnSurfaces::create(kSurfaceT0)` and never call `set_field_size`, so every expectation about the window and the field holds for a single size. If some part of the class used 1024 or 384 where it should use the requested values, these tests would still pass.

The contract in the header is specific enough to test against. After the call there is a new dry field of `side` cells at the origin, there is no window, the tiles stay, and the window is recentred when the viewer comes within `view_cells` of an edge. I take my expectations from that text and from what the existing tests already establish for the default size. The implementation of `set_field_size` is not something I rely on. In particular, I do not assert whether `take_field_replaced` reports true directly after a resize, because the header does not say so for this call.

For the resize itself I want a tile that is already in the field before the size changes. Tile (4, 0) starts at column 128, so with the default window at column 0 its first cell is `top[128]`, and it reads 1.0 after one `animate`. After `set_field_size(64, 256)` the field must have side 256, be dry in every cell and have no window origin, while `tiles()` still contains the tile. Recentring at 32.0 m, which is column 128 and the middle of 256 cells, must put the window back at column 0 and bring `top[128]` back to 1.0. That shows the tile survived with its displayed surface.

The margin needs one position on each side of the threshold. With the window at column 0, a viewer at 40.0 m is at column 160, which is 96 cells from the far edge of 256 and so outside a margin of 64: `recentre` must return false. If the margin stayed at 384, every position in a window of 256 cells would count as near an edge, and the same call would move the window. At 56.0 m the viewer is at column 224, only 32 cells from the edge, so the window must move. Its new origin is 224 minus 128, which is 96.

I choose 96 deliberately because it is a multiple of 32, so the check does not depend on how the origin is rounded to whole tiles. The first cell of tile (4, 0) then lies at 128 minus 96, so `top[32]` must hold 1.0. I also keep both viewer positions well away from the exact threshold, because the header's "within" does not settle whether a distance equal to the margin counts.

Changed rectangles deserve their own case, because a rectangle past the field would probably make a renderer upload cells that do not exist. With a field of 64 cells and the window at column 0, tile (1, 1) covers cells 32 to 63. Its rectangle includes 2 extra cells around the tile, so it starts at 30 and has to end at the edge, which gives `ChangedRect{30, 30, 34, 34}`. Clipping against 1024 instead would give a width and height of 36.

The last case is `clear`, which keeps the window. The existing test checks that an origin remains, but a field rebuilt at the default size would satisfy it as well. Clearing a surface with 256 cells and then checking the origin, `side` and the dry first cell closes that hole.

The rectangle and clear cases both need a sized field whose window starts at column 0, so I put that setup in a small helper beside `span`. The viewer stands at `side * 0.125` metres, which is half the side in cells of 0.25 m. The resize test does not use the helper, because it has to observe the state between sizing and recentring. Adding a size loop to the existing tests would be the alternative, but their cell indices and distances are written for 1024 cells, so separate cases are easier to read.

@@ -20,6 +20,14 @@
 /// A span of `depth_m` (rounded to 1/512 m) over a floor at `floor_cells`.
 WaterColumnEntry span(std::uint16_t column, std::int32_t floor_cells, double depth_m, std::uint16_t flow = 0) {
     return {column, floor_cells, static_cast<std::uint16_t>(std::lround(depth_m * 4.0 * 128.0)), flow};
+}
+
+/// Surfaces with a field of `side` cells, the viewer in its middle and the window at column 0.
+ColumnSurfaces sized_surfaces(std::uint32_t view_cells, std::uint32_t side) {
+    auto surfaces = ColumnSurfaces::create(kSurfaceT0);
+    surfaces.set_field_size(view_cells, side);
+    surfaces.recentre(side * 0.125, 0.0, side * 0.125); // half the side in cells of 0.25 m
+    return surfaces;
 }
 
 TEST(ColumnSurfaces, SliceUpdateKeepsTheHighestSpanOfTheSliceOnly) {
@@ -115,6 +123,15 @@
     EXPECT_EQ(tile.displayed[0], 1.25f);
     EXPECT_EQ(tile.agitation[0], 0.0f);
     EXPECT_FALSE(tile.dirty);
+}
+
+TEST(ColumnSurfaces, ChangedRectanglesEndAtTheFarEdgeOfASmallField) {
+    auto surfaces = sized_surfaces(16, 64); // tile (1, 1) is field cells 32..63, the last ones
+    surfaces.apply_update(1, 1, 0, std::vector{span(0, 0, 0.25)}, kSurfaceT0);
+    const auto rects = surfaces.animate(1.0);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (ChangedRect{30, 30, 34, 34})); // 2 cells before the tile, none past it
+    EXPECT_EQ(surfaces.field().top[surfaces.field().index(32, 32)], 0.25f);
 }
 
 // Column by column over whole tiles of wet, dry, settling and agitated columns, every step
@@ -213,6 +230,30 @@
     EXPECT_EQ(surfaces.window_origin(), (std::array<std::int64_t, 2>{-544, -512}));
 }
 
+TEST(ColumnSurfaces, AResizedFieldKeepsTheTilesAndRecentresAtItsOwnMargin) {
+    auto surfaces = ColumnSurfaces::create(kSurfaceT0);
+    surfaces.recentre(128.0, 0.0, 128.0);
+    surfaces.apply_update(4, 0, 0, std::vector{span(0, 0, 1.0)}, kSurfaceT0); // column 128
+    surfaces.animate(1.0);
+    ASSERT_EQ(surfaces.field().top[128], 1.0f);
+
+    // The new field is dry and has no window until the next recentring; the tile stays.
+    surfaces.set_field_size(64, 256);
+    const auto& field = surfaces.field();
+    EXPECT_FALSE(surfaces.window_origin());
+    EXPECT_EQ(field.side, 256u);
+    EXPECT_TRUE(std::all_of(field.top.begin(), field.top.end(), [](float h) { return h == kDry; }));
+    EXPECT_TRUE(surfaces.tiles().contains(WaterTileKey{4, 0}));
+
+    EXPECT_TRUE(surfaces.recentre(32.0, 0.0, 32.0));
+    EXPECT_EQ(surfaces.window_origin(), (std::array<std::int64_t, 2>{0, 0}));
+    EXPECT_EQ(field.top[128], 1.0f);
+    EXPECT_FALSE(surfaces.recentre(40.0, 0.0, 32.0)); // column 160: 96 from the far edge
+    EXPECT_TRUE(surfaces.recentre(56.0, 0.0, 32.0));  // column 224: 32 from it
+    EXPECT_EQ(surfaces.window_origin(), (std::array<std::int64_t, 2>{96, 0}));
+    EXPECT_EQ(field.top[32], 1.0f);
+}
+
 // A viewer at an infinite coordinate saturates the window's origin: tiles far from it are not in
 // the window, and placing them must not overflow.
 TEST(ColumnSurfaces, ASaturatedWindowHoldsNoTile) {
@@ -316,6 +357,16 @@
     EXPECT_TRUE(surfaces.tiles().empty());
     EXPECT_EQ(surfaces.field().top[0], kDry);
     EXPECT_FALSE(surfaces.height_at_locked(0.1, 0.5, 0.1));
+
+    // A field of another size keeps that size.
+    auto sized = sized_surfaces(64, 256);
+    sized.apply_update(0, 0, 0, std::vector{span(0, 0, 1.0)}, kSurfaceT0);
+    sized.animate(1.0);
+    ASSERT_EQ(sized.field().top[0], 1.0f);
+    EXPECT_TRUE(sized.clear());
+    EXPECT_EQ(sized.window_origin(), (std::array<std::int64_t, 2>{0, 0}));
+    EXPECT_EQ(sized.field().side, 256u);
+    EXPECT_EQ(sized.field().top[0], kDry);
 }
 
 } // namespace
